DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, but the value is checked as if it were one address. A list of socket paths therefore ends in a console line even when one of its buses works. Desktop notifications should reach a bus in the list that answers.

sendOverBus passes the whole environment value to busAnswers and returns false when that single check fails. D-Bus allows the value to be a list separated by semicolons, to be tried in order. The present lines never split it, so one yes or no decides for the whole list. For a list of socket paths, busAnswers probably takes everything after the first prefix as one path, finds no socket there and says no. Qt then never gets the chance to try the list.

I want to ask busAnswers about each entry and hand Qt the entries that passed, in their order and joined again. Picking only the first entry that passes would be simpler. However, the comment on busAnswers probably still holds that address forms other than socket paths are left to Qt, so a yes for those does not prove that a bus is there. If such an entry came first and were the sole choice, a working bus after it would be lost. Simply skipping the check for lists would let a bus that hangs hold Qt's connection, which is what the check is there to prevent.

Take "unix:path=/tmp/dead;unix:path=/tmp/live", where only the second socket has a bus behind it. Under the present lines, busAnswers receives that entire string and sendOverBus returns false. Under the new lines, the first entry drops out and connectToBus receives "unix:path=/tmp/live". A single address such as "unix:path=/tmp/live" splits into one entry and joins back to the same text, so it connects as it does today.

connectedTo must keep the full environment value, because that is what the next call compares against. The filtered list therefore needs a static of its own. If no entry answers, the function still returns false before it touches the existing connection. Every entry is asked when the value changes, so several hanging buses add up their waits, but this happens on the bus thread and show() does not wait for it. A test should put a dead socket path before a working bus that has the notification service, and expect lastWentOverBus() to become true. A second one should list only dead paths and expect the console line.

@@ -65,18 +65,34 @@
     return answer.contains('\n');
 }
 
+// On the bus thread. The environment may name several addresses, separated by ';': those whose
+// bus answers, in their order, for Qt to try in turn. Empty when none does.
+QString answeringAddresses(const QString &address)
+{
+    const QStringList candidates = address.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList answering;
+    for (const QString &candidate : candidates) {
+        if (busAnswers(candidate))
+            answering << candidate;
+    }
+    return answering.join(QLatin1Char(';'));
+}
+
 // On the bus thread. The session bus named by the environment at the time of the notification
 // (a test may start its own).
 bool sendOverBus(const QString &address, const QString &action, const QString &body)
 {
     static QString connectedTo;
-    if (address != connectedTo && !busAnswers(address))
-        return false;
+    static QString usable; // what connectedTo leaves once the buses that do not answer are out
     if (address != connectedTo) {
+        const QString answering = answeringAddresses(address);
+        if (answering.isEmpty())
+            return false;
         QDBusConnection::disconnectFromBus(kConnectionName);
         connectedTo = address;
+        usable = answering;
     }
-    QDBusConnection bus = QDBusConnection::connectToBus(address, kConnectionName);
+    QDBusConnection bus = QDBusConnection::connectToBus(usable, kConnectionName);
     if (!bus.isConnected()) {
         // Try again next time rather than keep a connection that never came up.
         QDBusConnection::disconnectFromBus(kConnectionName);
